In the agenda printout, a brand that starts near the bottom of a page can have its name, or its whole heading, printed there while its first item goes to the next page. The reader then sees a heading with nothing under it, and items without their brand. A brand's heading should always stay on the same page as the first line of its first item.

Before each brand that is not at the top of a page, the loop calls AvancaLinha(20) and then draws the name. AvancaLinha only looks ahead by the same step it has just added, so this call makes sure of 20 more units and no more. The heading is taller than that: there is a step of 47 after the name line and a step of 50 after the note line. Either of those later calls can therefore break the page after the name has already been drawn. The check on nLine_ before the brand's rule exists for exactly this case, because it leaves the rule out when the second step has just started a new page.

Take nLine_ at 2640 before a brand. Today the gap moves it to 2660 and the name is drawn there. The step of 47 gives 2707, and 2707 + 47 = 2754 still fits under 2770, so the note is drawn too. The step of 50 gives 2757, and 2757 + 50 = 2807 passes 2770, so the page breaks and the first item lands under a new header. From 2690 the result is worse: the name is drawn at 2710, and the step of 47 breaks the page between the name and the note.

I want AvancaLinha to accept the room that must remain after the step, separately from the step itself. The one-argument form passes n for both, so every other call breaks exactly where it does now. The brand gap asks for 47 + 50 + 50. The last 50 is the look-ahead of the note's own step, and it also covers the 5 units of the rule and one item line of 43. Asking only for the drawn height, 145, would be slightly too little: from 2605 the gap would be accepted, yet the note's step would still break the page, because 2722 + 50 = 2772. With 147, the start at 2640 gives 2660 + 147 = 2807, so the page breaks before the name. A start at 2600 gives 2767 and prints as it does today.

I prefer this to a separate page-break function called from the loop, because the continuation line, the font handling and the new header stay in one place. Measuring the whole first item, with its wrapped description and note, would be a larger change, and those lines can reasonably continue overleaf. Once the room is guaranteed, no break can fall inside the heading, so the check around the brand's rule has no case left and its comment would mislead. The rule can be drawn unconditionally.

A brand at the top of a page still skips the gap, so it cannot cause a second break. A test should fill a page so that the next brand starts between 2604 and 2730, and check that its name, note and first item share the following page. A second case at 2603 should stay on the current page, since 2623 + 147 is exactly 2770 and the comparison is strict.

@@ -166,9 +166,12 @@
             if (cnd.freight.isEmpty())
                 cnd.freight = rows.item.freight;
             // A gap goes before each brand except at the top of a page, where the header's rule
-            // already separates it.
+            // already separates it. The gap asks for the room of the whole heading, so that the
+            // brand starts on a new page rather than part from its first item: 47 for the name
+            // line, 50 for the note line, and the 50 AvancaLinha looks ahead after the note, which
+            // holds the rule and the item's first line.
             if (nLine_ != nBaseLN_)
-                AvancaLinha(20);
+                AvancaLinha(20, 47 + 50 + 50);
             font(QStringLiteral("Arial"), 12, true);
             say(45, rows.brandName);
             font(QStringLiteral("Arial"), 10, true);
@@ -183,12 +186,10 @@
             say(1500, cnd.freight);
             say(1800, transform(cnd.minimumLot, QStringLiteral("@E 999,999.99")));
             AvancaLinha(50);
-            // After AvancaLinha breaks the page, nLine_ equals nBaseLN_, so the rule is left to
-            // the header.
-            if (nLine_ != nBaseLN_) {
-                POELINE(printer_.canvas(), nLine_, 45, 45 + 2000, kBlack);
-                nLine_ += 5;
-            }
+            // The heading had its room from the start, so no page breaks inside it and the rule
+            // always follows.
+            POELINE(printer_.canvas(), nLine_, 45, 45 + 2000, kBlack);
+            nLine_ += 5;
             // The rows arrive grouped by brand code. This loop takes exactly the current brand's
             // items and leaves the first row of the next brand in rows.
             for (; more && rows.brandCode == brand; more = rows.next()) {
@@ -269,10 +270,15 @@
     // Adds n, then breaks the page if one more step of n would pass kBottom. Example: at 2700, n
     // 43 gives 2743, and 2743 + 43 = 2786 > 2770, so a new page starts and nLine_ restarts at
     // nBaseLN_.
-    void AvancaLinha(double n)
+    void AvancaLinha(double n) { AvancaLinha(n, n); }
+
+    // Adds n, then breaks the page if what must stay together from there, `room` high, would pass
+    // kBottom. Example: at 2640, n 20 and room 147 give 2660 + 147 = 2807 > 2770, so a new page
+    // starts, although a step of 20 alone would still fit.
+    void AvancaLinha(double n, double room)
     {
         nLine_ += n;
-        if (nLine_ + n > kBottom) {
+        if (nLine_ + room > kBottom) {
             const PageFont kept = printer_.canvas().font;
             POELINE(printer_.canvas(), kBottom, 50, 2200, kBlack);
             font(QStringLiteral("Times New Roman"), 7, false);
